Enabled may be set from any thread, but each change made off the GUI thread is queued separately, while a change on the GUI thread takes effect at once. A worker's queued start can therefore run after a newer stop made on the GUI thread, leaving a timer that ticks while Enabled reads false. Rapid toggling from a worker also queues one call per change. Start and stop requests that wait for the GUI thread should merge so that the newest wins, and a change made on the GUI thread should supersede any that still wait. Calls made on the GUI thread should still take effect immediately.

CTimer::set_Enabled stores the new value in Enabled_ and hands a small lambda to OnGuiThreadOf, which either runs it immediately or posts it with Qt::QueuedConnection. Each lambda carries one fixed instruction: stop the window's timer, or start it with the interval read at that moment. Nothing connects one instruction to the next, so a posted lambda cannot know whether the state it was created for is still wanted.

That matters because the two paths differ in timing. Suppose a worker sets Enabled to true with an interval of 500 while the GUI thread is busy. Enabled_ becomes true and StartTimer(500) waits in the event queue. The GUI thread then sets Enabled to false, so Enabled_ becomes false and StopTimer runs at once, on a timer that is not yet running. When control returns to the event loop, the waiting StartTimer(500) runs. The timer now ticks every 500 ms although Enabled_ is false, and a second attempt to disable it returns early because the value has not changed.

The mirror case is just as wrong. If the timer is running, a worker disables it and the GUI thread enables it again before the queued stop runs, then the restart happens first and the old stop follows. Enabled_ ends up true with a dead timer, and setting it to true again does nothing. The lock in set_Enabled orders the assignments to Enabled_, but it cannot order the queued work against the immediate work.

The simplest remedy would be to queue every request, including those from the GUI thread. That would restore the order, but a GUI caller would no longer find the timer running or stopped when set_Enabled returns, and code that relies on this today would probably break. Another option is a queued lambda that captures the CTimer and reads Enabled_ when it runs. That is unsafe, because a CTimer freed on another thread leaves its window alive until a queued cleanup, so a pending lambda could run with a dangling this.

So I keep the pending request in the window, whose lifetime already matches that of the queued calls: Qt discards calls posted to a QObject when that object is destroyed. The public window class can stay as it is. A file-local subclass, TRequestWindow, holds an optional waiting request and a mutex, and set_Enabled creates that subclass in place of the plain TTimerNativeWindow. Since that is the one place where CTimer makes its window, a static_cast in a small helper is enough to get back to it. The accessor for the window still returns the base type, so its callers are unaffected.

A request from another thread overwrites the waiting one, and a call is posted only if nothing was waiting before. A request on the GUI thread clears whatever waits and is then carried out directly. The posted call takes the waiting request out under the mutex and acts on it, or does nothing if it has been cleared. In the first example, the worker leaves {true, 500} waiting, the GUI thread's stop clears it and stops the timer, and the posted call later finds nothing. The timer stays stopped, in agreement with Enabled_.

Merging also has to be correct for a sequence from one worker. Take a running timer that a worker stops and then starts with an interval of 250 before the GUI thread gets a turn. Today two calls are posted, StopTimer and then StartTimer(250). With merging, one call runs StartTimer(250). The result is the same, because QTimer::start on an active timer stops it and restarts it with the new period. In the opposite order, a start followed by a stop becomes a single stop, so the timer no longer runs briefly in between.

The window needs its own mutex, since the posted call must not touch the CTimer and therefore cannot take Lock_. Requests are made while set_Enabled holds Lock_, so they reach the window in the same order as the assignments to Enabled_. The posted call takes only the window's mutex, which means the two locks are never acquired in opposite orders. I also release the window's mutex before calling StartTimer or StopTimer on the GUI thread, so no Qt timer call runs under it.

The destructor deserves the same treatment. When the timer is freed from inside its own tick, the cleanup lambda runs directly, and a start that a worker posted earlier could still run before the deferred deletion. Using the stop request there instead of a bare StopTimer withdraws that start as well. On the path from another thread, the lambda runs later on the GUI thread, so the request inside it is again carried out immediately. The branch that deletes the window directly needs no change.

One case stays a little loose on purpose. If the GUI thread clears a waiting request and a worker makes a new one before the earlier posted call has run, a second call is posted. The first call carries out the new request and the second finds nothing. An extra flag could avoid this, but an empty call is harmless and the optional alone keeps the state easy to follow.

A test should start the timer from a joined worker thread, stop it on the GUI thread, process events, and check that IsTimerRunning is false. The mirror case should end with the timer running. A third test should toggle from a worker with a changed interval and check RunningInterval after events are processed. Checks that a start or stop on the GUI thread takes effect before set_Enabled returns would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "forms/UnhandledException.h"
 #include "framework/system/EventArgs.h"
@@ -18,14 +20,58 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
-// Runs work on the GUI thread: at once there, queued from any other thread.
-template <class F>
-void OnGuiThreadOf(QObject* context, F work) {
-  if (OnGuiThread())
-    work();
-  else
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-}
+// The window every CTimer creates. It keeps the latest start or stop request that waits for
+// the GUI thread: requests from other threads merge into one, and an older request is never
+// carried out after a newer one.
+class TRequestWindow : public TTimerNativeWindow {
+ public:
+  void RequestStart(int interval) { Request({true, interval}); }
+  void RequestStop() { Request({false, 0}); }
+
+ private:
+  struct TRequest {
+    bool Run;
+    int Interval;
+  };
+
+  // Carried out at once on the GUI thread, by a queued call from any other thread.
+  void Request(TRequest request) {
+    std::unique_lock guard(RequestLock_);
+    if (OnGuiThread()) {
+      // Whatever still waits is older; its queued call will find nothing to do.
+      Waiting_.reset();
+      guard.unlock();
+      CarryOut(request);
+      return;
+    }
+    // A request that still waits has its call queued already.
+    const bool queued = Waiting_.has_value();
+    Waiting_ = request;
+    if (!queued) QMetaObject::invokeMethod(this, [this] { CarryOutWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void CarryOutWaiting() {
+    std::optional<TRequest> request;
+    {
+      std::lock_guard guard(RequestLock_);
+      request.swap(Waiting_);
+    }
+    if (request) CarryOut(*request);
+  }
+
+  void CarryOut(const TRequest& request) {
+    if (request.Run)
+      StartTimer(request.Interval);
+    else
+      StopTimer();
+  }
+
+  std::mutex RequestLock_;
+  std::optional<TRequest> Waiting_;
+};
+
+// CTimer makes its window in set_Enabled only, always as a TRequestWindow.
+TRequestWindow* RequestsOf(TTimerNativeWindow* window) { return static_cast<TRequestWindow*>(window); }
 
 }  // namespace
 
@@ -60,9 +106,9 @@
   }
   // Freed from another thread or from inside its own tick: the window goes once control
   // is back in the event loop, and ticks no more.
-  TTimerNativeWindow* window = TimerWindow_;
+  TRequestWindow* window = RequestsOf(TimerWindow_);
   QMetaObject::invokeMethod(window, [window] {
-    window->StopTimer();
+    window->RequestStop();  // also withdraws a start that still waits
     window->SetOnTimer(nullptr);
     window->deleteLater();
   }, OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection);
@@ -78,19 +124,16 @@
   if (Enabled_ == value) return;
   Enabled_ = value;
   if (!value) {
-    TTimerNativeWindow* window = TimerWindow_;
-    if (window) OnGuiThreadOf(window, [window] { window->StopTimer(); });
+    if (TimerWindow_) RequestsOf(TimerWindow_)->RequestStop();
     return;
   }
   if (!TimerWindow_) {
-    TimerWindow_ = new TTimerNativeWindow();
+    TimerWindow_ = new TRequestWindow();
     if (QCoreApplication* app = QCoreApplication::instance(); app && !OnGuiThread())
       TimerWindow_->moveToThread(app->thread());
     TimerWindow_->SetOnTimer([this] { GuardQtEntry([this] { Tick(); }); });
   }
-  TTimerNativeWindow* window = TimerWindow_;
-  const int interval = Interval_;
-  OnGuiThreadOf(window, [window, interval] { window->StartTimer(interval); });
+  RequestsOf(TimerWindow_)->RequestStart(Interval_);
 }
 
 void CTimer::Tick() {
